The screen fuzz target can miss a broken invariant. A run of bytes fed through PutChar is checked only once it is over, so a cursor that strays out of range in the middle goes unnoticed if a later byte, such as a carriage return, brings it back. The line table is checked only when the whole input has been used, far from the step that damaged it. The range invariants should hold after each byte of such a run, and the line table after every step. A fresh screen should pass both checks too. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads an op, and for an op below 0xF0 it takes up to op + 1 bytes and passes them all to PutChar before calling CheckInvariants once. The largest such op, 0xEF, therefore puts up to 240 bytes between two checks. CheckLinesArePermutation is called after the loop, so it sees only the final state. The comment at the top says that invariants are checked after every step, which is not true of the line table and is too coarse for the cursor.

The coarse check matters because much of the screen's state heals itself. TScreen promises 0 <= Col <= 150 whatever bytes arrive, but a carriage return sets the column to 0 and a clear homes the cursor. If some byte broke the promise and a later byte in the same run did one of those things, the check at the end would see a legal cursor. AddressSanitizer is no reliable safety net either: Chars and Attrs are neighbouring arrays inside one TLine, so a write just past the end of Chars would probably land in Attrs and stay inside the same allocation.

Take the input 0x01 0x41 0x0D. The op 0x01 takes two bytes, the letter A and a carriage return. Today CheckInvariants runs once, after the carriage return, and sees column 0. Suppose the interpreter had a defect that left Col at 151 after a printable character: a run ending in that character and 0x0D would still pass today. With a check after each byte, the value 151 is examined before the carriage return can erase it, and the target aborts. I know of no byte sequence that does this now; the point is that the target could not be trusted to report one.

I put the byte loop into a small helper that calls PutChar and then CheckInvariants for each byte. The alternative is to shorten the runs by giving op a smaller range, but that would change how every saved input decodes, and long runs are useful for reaching escape sequences and wrapping. Keeping the op boundary at 0xF0 and the op + 1 length means that an existing input drives the screen through exactly the same calls. Only the moments of checking differ. The range checks cost little, so running them per byte should be acceptable.

The line table is a different case. If scrolling duplicated one pointer and lost another, the lost line would probably never come back, so the check after the loop would most likely still catch it. What it cannot do is say when the loss happened: with a hundred steps after the faulty one, the abort comes at the end. Checking after every step makes the target stop at the step that did the damage. I do not go down to every byte here, because each check visits all 1501 entries and damage of this sort does not get repaired in the middle of a run.

Running that check more often makes its first pass worth removing. At present it searches all entries for the lowest address and then walks them again to mark each index. TScreen allocates its lines once and scrolling only reorders the pointers, so the lowest address can be found on the fresh screen and passed in. This also ties every later check to the original block. An entry below it gives a negative difference, which becomes a huge size_t and fails the existing index < seen.size() test.

There are two edge cases. With an empty input the loop body does not run, yet today the permutation check still does, so I check the new screen before the loop. That keeps the check and adds the range invariants for the initial state. The other is a run op as the last byte: Take returns an empty view, the helper does nothing, and the screen is unchanged since the previous check. Ops from 0xF0 keep one range check after ApplySetting, since each is applied as a single action.

This target is itself the test, so there is no separate case to add. To confirm the behaviour, I would temporarily let the column run past its limit in the interpreter and feed a run that ends in a carriage return: the target should abort before that last byte is processed. Duplicating an entry during a scroll should likewise abort at the end of that step. The comment at the top also has to describe the new timing.

@@ -1,7 +1,8 @@
 // Input: a series of steps, each led by one op byte. An op below 0xF0 feeds the next op+1
 // bytes through PutChar (so every byte value reaches the interpreter); ops from 0xF0 change
 // what a caller may change between writes: Rows, Cols, the wrap and line-end settings, the
-// attribute, the cursor. Invariants are checked after every step.
+// attribute, the cursor. The range invariants are checked after every byte of a run and after
+// every other op, the line table after every step; a fresh screen must pass both as well.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -55,11 +56,17 @@
   }
 }
 
-// Scrolling only reorders the line objects, which sit in one block: each must still appear
-// exactly once.
-void CheckLinesArePermutation(const TScreen& s) {
+// Start of the block that holds the line objects. Taken from a fresh screen, it stays valid
+// for the screen's life: the lines are allocated once.
+const TLine* FirstLine(const TScreen& s) {
   const TLine* first = &s.Lines(0);
   for (int r = 1; r < ScreenLineCount; ++r) first = std::min(first, &s.Lines(r));
+  return first;
+}
+
+// Scrolling only reorders the line objects, which sit in one block starting at `first`: each
+// must still appear exactly once.
+void CheckLinesArePermutation(const TScreen& s, const TLine* first) {
   std::bitset<ScreenLineCount> seen;
   for (int r = 0; r < ScreenLineCount; ++r) {
     const auto index = static_cast<size_t>(&s.Lines(r) - first);
@@ -114,21 +121,33 @@
   }
 }
 
+// Checks after each byte, not after the run: a later carriage return or clear would bring a
+// stray cursor back into range and hide the fault.
+void PutBytes(TScreen& s, std::string_view bytes) {
+  for (char ch : bytes) {
+    s.PutChar(static_cast<uint8_t>(ch));
+    CheckInvariants(s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TScreen screen;
   screen.OnBeep = [] {};
+  const TLine* const firstLine = FirstLine(screen);
+  CheckInvariants(screen);
+  CheckLinesArePermutation(screen, firstLine);
   Input in(data, size);
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     if (op < 0xF0) {
-      for (char ch : in.Take(op + 1u)) screen.PutChar(static_cast<uint8_t>(ch));
+      PutBytes(screen, in.Take(op + 1u));
     } else {
       ApplySetting(screen, op, in);
+      CheckInvariants(screen);
     }
-    CheckInvariants(screen);
+    CheckLinesArePermutation(screen, firstLine);
   }
-  CheckLinesArePermutation(screen);
   return 0;
 }
